The menu chrome test opens the settings from the lobby and taps their close button, but afterwards it only checks that the lobby's race button is active. A close button that does nothing could pass that check. The test should fail when the settings stay open, and should confirm from a picture that the lobby's top strips are on display again after closing.

After the settings open, the script waits until Settings/Content/CloseButton can be tapped, taps it, waits one second and expects Lobby/RaceButton to be active. That expectation says nothing about the settings themselves. If the lobby stays active underneath an open settings screen, as it probably does, the race button is active both before and after the tap. The next step is the device back key, which would probably close a settings screen that was still open, so the rest of the run could hide the fault as well.

The direct remedy is to expect Settings/Content/CloseButton to be inactive after the one-second wait. The waittappable line has already shown that this control exists and takes taps, so the inactive expectation cannot be satisfied by a control that was never there. The position matters too: the expectation has to come before the back key, because the back key is the step that could close the settings on the button's behalf. Checking the opened view at the end of the run instead would come too late for the same reason.

The script's comment also says that the close button leaves the lobby on display, and an active control does not prove that it is drawn. I therefore take a second screenshot at that point and put it through the same two strip checks that the first lobby picture gets: gold pixels at the right, and the dark item colour at the left. Taking it before the back key also leaves another second of the script after it, so the picture is not the last thing the run does. Both thresholds stay as they are, because the second picture shows the same lobby with the same strips.

Running both pictures through one loop keeps the bounds and thresholds in one place. The loop works out the row and the horizontal bounds from each picture's own width and height instead of reusing w and y. Screenshot::At gives {-1, -1, -1} outside a picture, so bounds taken from another picture's size could quietly count pixels that do not exist. A SCOPED_TRACE tells which of the two lobby pictures failed, since the failure messages are the same for both.

Take a close button that ignores the tap while the lobby stays active below. Under the present lines, "expect active Lobby/RaceButton" holds and the script goes on to the back key. Under the new lines, "expect inactive Settings/Content/CloseButton" fails first. For a working button and a 1280 by 720 picture, the row is 48 and the gold check covers x from 1095 up to 1150. That is 55 pixels, so the 0.08 threshold needs at least 5 gold ones. The left check covers 310 pixels and needs more than 93 in the item colour. These numbers are the same for the first picture as before, and the second picture now has to meet them too.

@@ -28,6 +28,7 @@
   ASSERT_TRUE(MakePlayer(server, dir, {.gold = 12345, .fuel = 7}));
 
   const std::string lobbyShot = (dir / "lobby.png").string(), garageShot = (dir / "garage.png").string();
+  const std::string lobbyAgainShot = (dir / "lobby_again.png").string();
   const std::string script =
       "waitactive Lobby/RaceButton 30\n"
       "wait 6\n"
@@ -75,7 +76,12 @@
       "waittappable Settings/Content/CloseButton 10\n"
       "tap Settings/Content/CloseButton\n"
       "wait 1\n"
+      // checked before the back key below, which could close the settings in the button's place
+      "expect inactive Settings/Content/CloseButton\n"
       "expect active Lobby/RaceButton\n"
+      "screenshot " +
+      lobbyAgainShot +
+      "\n"
       // the lobby is a root view without a back item: the back key leaves it open
       "key back\n"
       "wait 1\n"
@@ -100,13 +106,20 @@
                             }),
             0.3)
       << "no back item at the top left";
-  // The lobby's gold item leads with its gem picture.
-  EXPECT_GT(lobby.RowShare(y, w * 1095 / 1280, w * 1150 / 1280, Gold), 0.08)
-      << "no gold item in the lobby's right strip";
-  EXPECT_GT(lobby.RowShare(y, w * 20 / 1280, w * 330 / 1280,
-                           [](auto p) {
-                             return Near(p, {38, 50, 56}, 12);
-                           }),
-            0.3)
-      << "no settings and quests items in the lobby's left strip";
+  // The lobby shows its strips at the start and again once the settings are closed.
+  Screenshot lobbyAgain;
+  ASSERT_TRUE(lobbyAgain.Read(lobbyAgainShot));
+  for (const Screenshot* shot : {&lobby, &lobbyAgain}) {
+    SCOPED_TRACE(shot == &lobby ? "the lobby at the start" : "the lobby after the settings");
+    const int shotW = shot->width, shotY = shot->height * 48 / 720;
+    // The lobby's gold item leads with its gem picture.
+    EXPECT_GT(shot->RowShare(shotY, shotW * 1095 / 1280, shotW * 1150 / 1280, Gold), 0.08)
+        << "no gold item in the lobby's right strip";
+    EXPECT_GT(shot->RowShare(shotY, shotW * 20 / 1280, shotW * 330 / 1280,
+                             [](auto p) {
+                               return Near(p, {38, 50, 56}, 12);
+                             }),
+              0.3)
+        << "no settings and quests items in the lobby's left strip";
+  }
 }
